Restoring the remembered credentials on the sign-in screen can take a while, because it waits for the secret store, and the user may act in the meantime. If the remember flag is ticked before the restore or changed while it runs, the restore can silently reset it. If a sign-in stores a new password during that wait, a password left in the preferences by an older client can still overwrite it. A late restore should leave the user's remember choice alone and should not replace a newly stored password with the old one. Otherwise the next start offers the wrong password or none.

The restore runs as a coroutine that waits on the secret store, first inside migrateClearTextPassword and then for its own read. The screen stays usable during those waits, so every decision made after them has to allow for what the user did meanwhile. The code already does this for the two text fields through userTyped. It does not do it for the remember flag, nor for the old password that is being moved out of the preferences.

The flag problem sits in the userTyped branch. When both fields are still empty, setRememberPassword(!password.isEmpty()) runs unconditionally. Take a first start with nothing remembered, where the user ticks the flag while the secret store is still answering. The password comes back empty, so the call becomes setRememberPassword(false) and the tick disappears. The opposite case also goes wrong: if a password is found and the user has ticked and then unticked the flag during the wait, the flag is switched on again. A sign-in made afterwards then remembers or forgets against the user's wish.

Comparing rememberPassword_ before and after the waits would catch the single tick but not the tick followed by an untick, because both readings are false. I therefore listen to rememberPasswordChanged while the restore runs and record any change in a local rememberChosen. Its starting value is rememberPassword_, so a flag that is already on when the restore begins also counts as chosen. In the first example rememberChosen is true when the coroutine resumes, the assignment is skipped and the flag stays on. With an untouched flag the result is the same as today: on when a password was found, off otherwise.

The listener needs some care with lifetimes, since it writes to a local of the coroutine. I connect it with a local QObject as the context, declared after rememberChosen. It is then destroyed first and takes the connection with it, however the coroutine ends. If the screen goes away during a wait, the sender is gone and the handler can no longer run. When the restore itself sets the flag, the handler also fires, but rememberChosen has already been tested by then, so this has no effect.

The second problem is in migrateClearTextPassword. It reads the old text, waits for secrets.read(), and writes that text if the answer is Missing. Suppose the preferences hold "old" and the user signs in with "new" and the flag on while that read is pending. persistCredentials asks for "new" to be written, but removes kSavedPasswordKey only after that write has finished. The migration can resume with Missing in between and ask for "old" to be written as well. If the secret store serves its requests in order, as it probably does, "old" is what remains.

The preference key can tell the two apart, provided that persistCredentials removes it before it starts waiting. The forgetting branch already works in that order. I move the removal ahead of the first sync in the remembering branch, and make the migration check the key again after its read. In the example the key is gone by then, the migration returns, and "new" stays. This relies on two QSettings objects for the same location seeing each other's changes within one process, which Qt guarantees.

Moving the removal does not change what a completed sign-in leaves behind, because the key is removed today whether or not the write succeeds. The one difference is that the old text leaves the preferences before the write's outcome is known, so a process killed during the wait no longer has it. That seems acceptable, since the sign-in has just replaced that password. A private member recording the sign-in would also work, but it would widen the class for something the preferences already express.

A test for the flag should call restoreRememberedCredentials with nothing saved, call setRememberPassword(true) before restoreFinished, and expect the flag to stay on. A second case should have a remembered password and toggle the flag twice during the wait, expecting it off with the fields still filled. For the migration, a secret store whose read can be held back would show that "new" survives a sign-in made during that read. The ordinary migration, without any sign-in, should still move the old password across.

@@ -26,11 +26,15 @@
 const QString kSavedPasswordKey = QStringLiteral("saved_password");
 
 // Moves a clear-text password left by an older client into the protected store (unless that
-// already holds one) and removes it from the preferences.
+// already holds one) and removes it from the preferences. A sign-in that stores or forgets the
+// credentials meanwhile removes the clear text itself, and its outcome stands.
 QCoro::Task<> migrateClearTextPassword(QSettings& store, const SecretStore& secrets) {
     if (!store.contains(kSavedPasswordKey)) co_return;
+    const auto existing = co_await secrets.read();
+    // The clear text is gone when a sign-in dealt with the credentials during the wait. Writing
+    // the old password now would replace the one that sign-in is storing.
+    if (!store.contains(kSavedPasswordKey)) co_return;
     const QString clearText = store.value(kSavedPasswordKey).toString();
-    const auto existing = co_await secrets.read();
     bool kept = existing.status == SecretStore::ReadResult::Status::Found;
     // Only a definite Missing allows the write. Found keeps the protected password and drops the
     // clear text, while any other status leaves both untouched.
@@ -136,6 +140,14 @@
     QPointer<LoginScreenState> self(this);
     QString account;
     QString password;
+    // Whether the remember flag is the user's choice: already on at this point, or changed during
+    // the waits below. Listening also catches a flag that was changed and then changed back.
+    bool rememberChosen = rememberPassword_;
+    // The context of the connection. Declared after the flag it guards, so that the connection
+    // ends before the flag does.
+    QObject rememberWatch;
+    connect(this, &LoginScreenState::rememberPasswordChanged, &rememberWatch,
+            [&rememberChosen] { rememberChosen = true; });
     if (auto store = openPreferenceStore()) {
         account = store->value(kSavedUsernameKey).toString();
         const SecretStore secrets = SecretStore::rememberedPassword();
@@ -152,9 +164,9 @@
     if (!userTyped) {
         setAccount(account);
         setPassword(password);
-        // Follows from whether a password was found; an account remembered alone leaves the flag
-        // off.
-        setRememberPassword(!password.isEmpty());
+        // An untouched flag follows from whether a password was found; an account remembered alone
+        // leaves it off. A flag the user has set stays as it is.
+        if (!rememberChosen) setRememberPassword(!password.isEmpty());
         if (!account.isEmpty() && !passwordFieldFirst_) {
             passwordFieldFirst_ = true;
             emit passwordFieldFirstChanged();
@@ -224,11 +236,13 @@
         // waited for.
         const QString password = password_;
         store->setValue(kSavedUsernameKey, account_.trimmed());
+        // Must come before the wait: a migration still under way takes the missing key as the
+        // sign that its old password is out of date.
+        store->remove(kSavedPasswordKey);
         // Puts the account on disk before the wait for the secret store, which may be long.
         store->sync();
         // Without a secret store the password is not kept at all: never in clear text.
         if (!co_await secrets.write(password)) result = Persisted::PasswordNotRemembered;
-        store->remove(kSavedPasswordKey);
     } else {
         store->remove(kSavedUsernameKey);
         store->remove(kSavedPasswordKey);
